The save tests for buildings cannot notice when a load puts some plain values into the wrong field. The graph they save claims that every plain value is distinct, yet its ten flags are all 1, and a few other fields of matching type also share a value. If loading exchanges two such fields, the copy saves the same bytes and the mistake goes unseen. We want the tests to fail when any of these look-alike fields is loaded into another's place. The stored golden file must stay valid as it is, and the graph's description should be true.

The save tests rest on one idea: build a densely linked graph with MakeGraph, turn it into bytes, load it back, and compare the result with itself and with a stored file. That comparison only proves something about a field if its value can be told from its neighbours' values. The comment above MakeGraph promises this with "every plain value distinct", but the lines below it do not keep the promise.

The clearest case is the flags. MakeGraph sets working, awaitingPower, moneyShort, delivering, targetSet, levelGround and carrierFlag to 1 in one chained assignment, and isNetworkRoot and slotEffectsMade to 1 in the next. switchedOn is the tenth flag and already starts at 1 from its default in SBuildingData. So ten int32_t fields go into the bytes with the same value.

Suppose a load reads the word of working into awaitingPower and the reverse, while saving is correct. With the present graph the saved pair is 1 and 1, the loaded pair is 1 and 1, and saving the copy gives 1 and 1 again. The bytes agree with the first save and with the golden file, so the mistake is invisible. A load that forgets switchedOn altogether is hidden in the same way, because the new object already holds 1.

A few other places have the same weakness. The numbering loop reaches levelRect[0] and levelRect[3] but not the two sides between them, so both of those stay at 0 and could change places. extensionsOnOrder and gateMode are both uint8_t and both 2. In the single supply request, urgent and inRange are both 1. I compare fields of matching type here, because those are the ones a loader can exchange without disturbing the rest of the record.

The direct cure would be to give these fields different values in MakeGraph. I decide against it, because the graph's saved form is the golden file, byte for byte. Changing the values would force that file to be written anew although the saved form itself has not changed, and the old file would no longer vouch for anything. So MakeGraph keeps its values, its comment says honestly which ones repeat, and a separate test changes them on a fresh graph before saving.

For the flags I use one round per flag, with that flag at 1 and the other nine at 0. Numbering them 1 to 10 in a single round would be shorter, but these fields mean yes or no, and a test should not require that a flag survives as 7. With one flag set at a time, an exchange between any two flags shows up in the round where one of them is set. In the example above, the round for working saves 1 and 0, the faulty load yields 0 and 1, and two expectations fail, each naming the flag index and the round. A forgotten switchedOn fails as well, since nine rounds save it as 0 and the new object would still say 1.

The flags go into one table of member pointers, kSavedFlags, which both MakeGraph and the new test use. That way the graph and the rounds cannot drift apart when someone adds a flag to the table. The table includes switchedOn, which MakeGraph does not assign today. Assigning it 1 there repeats the value it already has, so the bytes should not move and the golden comparison should still hold.

The remaining repeated values can be set apart in every round at no extra cost. The four sides of levelRect become 21, 22, 23 and 24, so an exchange of the second and third sides gives 23 and 22 where the graph gives 0 and 0. gateMode becomes 1 while extensionsOnOrder stays at 2, which also leaves that count in agreement with the two ordered tiles of the graph. inRange becomes 0 while urgent keeps its 1. For the two request marks I compare the copy with the request it was saved from, so the check does not depend on how those members are typed.

I considered saving a bare building in each round, which would need less cleaning up. I prefer the graph, because a flag such as isNetworkRoot then stands beside a real list of producers, and the supply request is there to be checked too. Apart from the values under test, each round has the same shape as the graph that the other save tests already load, so a failure points to the changed values and not to an unusual building.

Loading the graph more than once means taking it apart more than once. The present teardown sits at the end of the load test: it adds a reference to each of the four buildings, drops all links, releases the extra references and finally gives back the one from loading. That order matters because partners hold each other, as do a parent and its extensions. A second copy of such delicate code would be unwise, so it moves into the fixture as TakeApart, with its steps in the same order, and both tests call it. The originals need nothing new, since each comes from MakeGraph, whose first building belongs to the fixture.

There are limits to consider. If a load is refused, the ASSERT_NE on the copy ends the test at once, which is right because nothing can be read from a null pointer. The value checks are EXPECT_EQ, so a faulty round still reaches TakeApart, and later rounds still run and show which other flags are affected. That helps to tell an exchange of two fields from a single lost field.

What the new test pins down is that the copy's fields hold what the original's same-named fields held, for precisely the values that the byte comparison cannot separate. The byte comparisons themselves stay in place and go on covering the numbered fields. The correctness of the loader is not in doubt from anything I read here; the fault is that the tests would probably stay green if it broke in this way.

@@ -22,7 +22,8 @@
 // fields behind Data() with expected numbers. Make gives a building that is not yet on the map and
 // Place one that stands on it, and both are cleaned up by the fixture. A record's numbers have to
 // be set before the building is made from it. The save tests further down build one densely linked
-// graph, turn it into bytes, load it back and compare it with itself and with a stored file.
+// graph, turn it into bytes, load it back and compare it with itself and with a stored file. One
+// of them first sets apart the values that the graph repeats.
 class BuildingCoreTest : public BuildingTest {};
 
 TEST_F(BuildingCoreTest, SetUpGivesEachKindItsStartValues)
@@ -257,6 +258,14 @@
 
 // --- the saved form -------------------------------------------------------------------------------
 
+// The saved plain values that are flags, 0 or 1.
+constexpr int32_t SBuildingData::*kSavedFlags[] = {
+    &SBuildingData::switchedOn,  &SBuildingData::working,       &SBuildingData::awaitingPower,
+    &SBuildingData::moneyShort,  &SBuildingData::delivering,    &SBuildingData::targetSet,
+    &SBuildingData::levelGround, &SBuildingData::carrierFlag,   &SBuildingData::isNetworkRoot,
+    &SBuildingData::slotEffectsMade,
+};
+
 class BuildingSaveTest : public BuildingTest {
 protected:
     // Unlike Make, this leaves the reference with the caller, who has to release it.
@@ -267,7 +276,9 @@
         return building;
     }
     // A supply center with a partner, two extensions, a network of producers, a docked unit, a
-    // request with served slots, a served pair, ordered tiles and every plain value distinct.
+    // request with served slots, a served pair, ordered tiles and plain values that mostly differ.
+    // Alike are the flags (1), levelRect[1] and [2] (0), extensionsOnOrder and gateMode (2), and
+    // the request's urgent and inRange (1). The golden file holds these values, so they stay.
     CBuilding* MakeGraph()
     {
         // Only the first is the fixture's: the others are held by the graph alone, as a loaded
@@ -342,8 +353,8 @@
                                &v.levelRect[0],
                                &v.levelRect[3]})
             *field = next++;
-        v.working = v.awaitingPower = v.moneyShort = v.delivering = v.targetSet = v.levelGround = v.carrierFlag = 1;
-        v.isNetworkRoot = v.slotEffectsMade = 1;
+        for (int32_t SBuildingData::*flag : kSavedFlags)
+            v.*flag = 1;
         v.endFlags = EndFlag::Selling;
         v.endCountdown = 99;
         v.effectsVisibleTo = 0x1234;
@@ -366,6 +377,23 @@
         v.sitePosition = {9, 10, 11};
         v.reservedTile = {12, 13, 0};
         return a;
+    }
+    // Frees a loaded copy of MakeGraph's graph, given its supply center.
+    static void TakeApart(CBuilding* copy)
+    {
+        std::vector<CBuilding*> graph = {copy, copy->GetPartner(), CBuilding::From(copy->Extensions()[0]),
+                                         CBuilding::From(copy->Extensions()[1])};
+        // The graph is circular: partners hold each other, as do a parent and its extensions. Each
+        // building gets an extra reference first, so that none is freed while the links of the
+        // others are being dropped. Only then are the extra references released.
+        for (CBuilding* b : graph)
+            b->AddRef();
+        for (CBuilding* b : graph)
+            b->DropObjectLinks();
+        for (CBuilding* b : graph)
+            b->Release();
+        // The reference that came from loading.
+        copy->Release();
     }
 };
 
@@ -426,20 +454,36 @@
     EXPECT_EQ(copy->ServedPairs()[0].carrier, copy->GetPartner());
     EXPECT_EQ(copy->OrderedExtensionTiles()[1].y, 6);
     // The loaded graph is the test's to take apart.
-    std::vector<CBuilding*> graph = {copy, copy->GetPartner(), CBuilding::From(copy->Extensions()[0]),
-                                     CBuilding::From(copy->Extensions()[1])};
-    // The graph is circular: partners hold each other, as do a parent and its extensions. Each
-    // building gets an extra reference first, so that none is freed while the links of the others
-    // are being dropped. Only then are the extra references released.
-    for (CBuilding* b : graph)
-        b->AddRef();
-    for (CBuilding* b : graph)
-        b->DropObjectLinks();
-    for (CBuilding* b : graph)
-        b->Release();
-    // This gives back the reference that came from loading, apart from the extra one released in
-    // the loop.
-    copy->Release();
+    TakeApart(copy);
+}
+
+// Fields that are alike in the graph could change places in a load without changing the bytes.
+// Here each flag is the only one set in its round, and the other repeated values differ.
+TEST_F(BuildingSaveTest, FieldsAlikeInTheGraphAreLoadedIntoTheirOwnPlaces)
+{
+    for (size_t set = 0; set < std::size(kSavedFlags); ++set) {
+        CBuilding* a = MakeGraph();
+        SBuildingData& saved = a->Data();
+        for (size_t i = 0; i < std::size(kSavedFlags); ++i)
+            saved.*kSavedFlags[i] = i == set ? 1 : 0;
+        for (int side = 0; side < 4; ++side)
+            saved.levelRect[side] = 21 + side;
+        saved.gateMode = 1;                   // extensionsOnOrder keeps its 2
+        a->SupplyRequests()[0].inRange = 0;   // urgent keeps its 1
+        const std::vector<uint8_t> bytes = objecttest::SaveObject(a);
+        CBuilding* copy = dynamic_cast<CBuilding*>(objecttest::LoadObject(bytes));
+        ASSERT_NE(copy, nullptr) << "flag " << set;
+        const SBuildingData& loaded = copy->Data();
+        for (size_t i = 0; i < std::size(kSavedFlags); ++i)
+            EXPECT_EQ(loaded.*kSavedFlags[i], i == set ? 1 : 0) << "flag " << i << " in the round of " << set;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(loaded.levelRect[side], 21 + side) << "side " << side;
+        EXPECT_EQ(loaded.gateMode, 1);
+        EXPECT_EQ(loaded.extensionsOnOrder, 2);
+        EXPECT_EQ(copy->SupplyRequests()[0].urgent, a->SupplyRequests()[0].urgent);
+        EXPECT_EQ(copy->SupplyRequests()[0].inRange, a->SupplyRequests()[0].inRange);
+        TakeApart(copy);
+    }
 }
 
 // Damaged saves of the building graph: every load ends good or is taken back whole (nothing freed
